On a desktop the mouse can only act as a single pointer, so pinching, rotating and two-finger dragging cannot be tried there, nor recorded by hand, without a touch screen or a written script. Please let the mouse stand for two fingers. Holding Ctrl while pressing the left button should put one finger under the pointer and a second opposite it across the middle of the screen, until the button is released. Holding Shift during the drag should move both fingers together. Losing focus must end both. Plain clicks, and Ctrl-clicks made while a finger is already down, should behave as they do now.

Today the SDL pump turns every mouse motion and every known button press or release into a MouseEvent and nothing more. The motion case pushes an entry with button -1, the button case pushes one with the button's index, and neither of them touches m_touches. A desktop user therefore never produces a finger with the mouse, let alone two. Two-finger gestures need a touch screen, a touch script or a call to InjectTouch.

That matters beyond convenience. The game's two-finger code is hard to try at a desk, and a recording of a pinch cannot be made there by hand. A recording keeps the touches a frame took from events, plus the real left button as finger 0, so a mouse-only session can describe one finger at most.

The gesture I want is the familiar one from phone emulators. With Ctrl held, the left button puts down two fingers: one under the pointer and one mirrored across the centre of the screen. Moving the pointer towards or away from the centre pinches, and moving it around the centre rotates. I prefer Ctrl to Alt because many Linux window managers take Alt-drag for moving windows, so the game would often not receive it.

Mirroring alone cannot express two fingers travelling the same way, which is the other common gesture. Shift covers it by moving the centre along with the pointer. The second finger sits at twice the centre minus the pointer, so when the centre and the pointer move by the same amount, the second finger moves by that amount too. Because the displaced centre is kept, letting go of Shift in the middle of a drag goes back to pinching without making the second finger jump.

Take a 540 by 960 screen in a window of the same size, with a press at window point (270, 240) and a drag to (270, 140). In bottom-left pixels these are (270, 720) and (270, 820). At present the queue gets a button 0 press at the first point and a move to the second, with Ctrl making no difference, and no touch comes of it.

With the new code and Ctrl held, the centre is (270, 480). The press gives fingers at (270, 720) and (270, 240), which are 480 pixels apart. The drag moves them to (270, 820) and (270, 140), which are 680 apart, so the game sees a spread. If Shift is held for that same drag, the centre moves to (270, 580) and the second finger goes to (270, 340), so the distance stays at 480 and the gesture is a two-finger drag.

I send both fingers through pushFinger rather than straight to m_touches. That is the path of scripted and injected touches, and it calls emulateMouse, so finger 0 also drives the left button. This choice is what keeps recordings faithful. A replay feeds recorded touches in as scripted ones, and there finger 0 presses button 0; if the live Ctrl-drag left the mouse alone, the replay would show the game a press that the original run did not have. The alternative of pushing the usual MouseEvent next to two raw touches would mark that press as real, whereas the emulated one is marked as not coming from the mouse itself.

For that to hold, the first finger has to be number 0. So the pair starts only when the finger table is empty and m_touches.IsDown(0) is false. Otherwise the Ctrl-click remains the ordinary mouse click it is today. I check the table as well as IsDown, because a finger that SDL reported earlier in the same loop is in the table before m_touches has built a frame from it. The second finger takes the lowest free number, which is usually 1 but moves up when a script is using that one.

Both fingers get entries in the existing finger table under SDL_MOUSE_TOUCHID. The pump already drops SDL finger events that carry this device id, so a real finger cannot collide with the entries. Having them in the table also stops fingerNumber from giving their numbers to a touch screen's finger that arrives before the next frame is built. The entries go away when the pair ends.

Once the pair is down, only the button release or a focus loss ends it, so letting go of Ctrl first changes nothing. The release must not also reach the mouse queue as a real event, because finger 0's end already lifts the button; that is why the handler reports whether it consumed the press or release. The right and middle buttons still go to the queue as before. Events with SDL_TOUCH_MOUSEID are made from a touch screen, so they neither start a pair nor move one. The modifiers come from SDL_GetModState, which reflects what SDL has pumped so far and can be slightly ahead of a queued mouse event, but for a key held during a drag that is harmless.

Focus loss needs care. The present loop cancels a table entry only if its finger is already in m_touches.touches(), so a pair pressed in the same pump as the focus loss would have its entries cleared without a cancel. I therefore cancel the pair explicitly at its last pointer position before that loop, which also removes its entries and avoids a second cancel. Its first finger then releases button 0, so the button loop has to skip button 0 in that case. Without the skip, a second release would be queued, and since buildMouse takes one press or release per button and frame, it would hold back later mouse events by a frame.

The second finger is clamped to the screen. After a Shift-drag the centre may be far from the middle, and the mirrored point could then fall outside, where a real finger cannot be. The finger under the pointer is not clamped, because the mouse position is not clamped today either. The centre is read when the button goes down and is not recomputed if the window is resized during the drag.

On the calling side, InputManager reads GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), and it will see the pair's first finger as a left-button drag, as it does for an injected finger 0. How it weighs that against two touches in the same frame still has to be checked, but a touch script with two fingers raises the same question already. All the new state fits into the Sdl struct, and a member function there can reach Input's private members, so the public interface stays as it is.

A test should push SDL mouse events with the modifier state set through SDL_SetModState and pin down the positions from the example, with and without Shift. It should check that an unmodified click produces no touch, that a Ctrl-click while finger 0 is down stays a mouse click, and that releasing Ctrl before the button keeps both fingers down. A focus loss during the drag should give two Canceled touches and one release of button 0. Finally, a recorded Ctrl-drag should replay with the same touches and the same left button in each frame.

@@ -28,14 +28,26 @@
 
 }  // namespace
 
-// SDL's side of the service: the finger-number table and the accelerometer.
+// SDL's side of the service: the finger-number table, the mouse's two-finger drag and the accelerometer.
 struct Input::Sdl {
     struct FingerSlot {
         SDL_TouchID device;
         SDL_FingerID finger;
         int number;
     };
+    // Ctrl with the left mouse button stands for two fingers until the button goes up: the first under the
+    // pointer, the second opposite it across `centre`. Both have a slot in `fingers`, as SDL_MOUSE_TOUCHID.
+    struct MousePair {
+        bool down = false;
+        int first = 0;
+        int second = 1;
+        Vec2 pointer{0.0f};
+        Vec2 centre{0.0f};
+    };
+    void feedPair(Input& input, TouchPhase phase, Vec2 pointer);
+
     std::vector<FingerSlot> fingers;
+    MousePair pair;
     SDL_Sensor* sensor = nullptr;
     bool sensorLookedFor = false;
 };
@@ -85,6 +97,26 @@
     emulateMouse(finger, phase, position);
 }
 
+void Input::Sdl::feedPair(Input& input, TouchPhase phase, Vec2 pointer) {
+    // Shift carries the centre along with the pointer, so that both fingers move the same way
+    if (SDL_GetModState() & KMOD_SHIFT) pair.centre += pointer - pair.pointer;
+    pair.pointer = pointer;
+
+    // a moved centre can put the second finger off the screen, where no real one could be
+    const Vec2 size = input.m_screen.size();
+    const Vec2 across = pair.centre + pair.centre - pointer;
+    const Vec2 opposite(std::clamp(across.x, 0.0f, size.x), std::clamp(across.y, 0.0f, size.y));
+
+    // the path of scripted touches: a replay of the recording then works the mouse the same way
+    input.pushFinger(pair.first, phase, pointer);
+    input.pushFinger(pair.second, phase, opposite);
+
+    if (IsFinal(phase)) {
+        pair.down = false;
+        std::erase_if(fingers, [](const FingerSlot& s) { return s.device == SDL_MOUSE_TOUCHID; });
+    }
+}
+
 void Input::emulateMouse(int finger, TouchPhase phase, Vec2 position) {
     // a real touch screen's first finger also moves the mouse (SDL does it); scripted and synthetic touches
     // do the same, so they drive the mouse pass of a desktop as well as the touch pass
@@ -238,6 +270,8 @@
 
 void Input::releaseOnFocusLoss() {
     // the lift may never reach a window without focus: end what is down rather than leave a drag stuck
+    const bool pairCanceled = m_sdl->pair.down;
+    if (pairCanceled) m_sdl->feedPair(*this, TouchPhase::Canceled, m_sdl->pair.pointer);
     for (const Sdl::FingerSlot& s : m_sdl->fingers) {
         for (const Touch& t : m_touches.touches()) {
             if (t.fingerId == s.number) m_touches.Push(s.number, TouchPhase::Canceled, t.position);
@@ -245,6 +279,7 @@
     }
     m_sdl->fingers.clear();
     for (int b = 0; b < MOUSE_BUTTON_COUNT; ++b) {
+        if (b == 0 && pairCanceled) continue;  // the pair's first finger has released it
         if (m_buttons[size_t(b)].held) m_mouseEvents.push_back({b, false, m_mousePosition, b != 0 || m_leftHeldByReal});
     }
 }
@@ -299,6 +334,26 @@
             ++n;
         sdl.fingers.push_back({device, finger, n});
         return n;
+    };
+
+    // the real mouse's left button: true when the press or release belongs to a two-finger drag, and so must
+    // not reach the mouse pass a second time
+    auto pairButton = [&](bool down, Vec2 position) -> bool {
+        if (sdl.pair.down) {
+            if (!down) sdl.feedPair(*this, TouchPhase::Ended, position);
+            return true;
+        }
+        if (!down || !(SDL_GetModState() & KMOD_CTRL)) return false;
+        // the first finger has to be number 0, the one that works the left button; while another finger is
+        // in the way the click stays a click
+        if (!sdl.fingers.empty() || m_touches.IsDown(0)) return false;
+        sdl.pair.first = fingerNumber(SDL_MOUSE_TOUCHID, 0, true);
+        sdl.pair.second = fingerNumber(SDL_MOUSE_TOUCHID, 1, true);
+        sdl.pair.pointer = position;
+        sdl.pair.centre = m_screen.size() * 0.5f;
+        sdl.pair.down = true;
+        sdl.feedPair(*this, TouchPhase::Began, position);
+        return true;
     };
 
     SDL_Event e;
@@ -352,18 +407,26 @@
                 }
                 break;
             }
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEMOTION: {
                 // SDL also moves the mouse for a touch screen's fingers; those are recorded as fingers
-                m_mouseEvents.push_back({-1, false, mousePixels(e.motion.windowID, e.motion.x, e.motion.y),
-                                         e.motion.which != SDL_TOUCH_MOUSEID});
-                break;
+                const bool real = e.motion.which != SDL_TOUCH_MOUSEID;
+                const Vec2 p = mousePixels(e.motion.windowID, e.motion.x, e.motion.y);
+                if (real && sdl.pair.down) {
+                    sdl.feedPair(*this, TouchPhase::Moved, p);
+                } else {
+                    m_mouseEvents.push_back({-1, false, p, real});
+                }
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const int b = mouseButtonIndex(e.button.button);
                 if (b < 0) break;
-                m_mouseEvents.push_back({b, e.type == SDL_MOUSEBUTTONDOWN,
-                                         mousePixels(e.button.windowID, e.button.x, e.button.y),
-                                         e.button.which != SDL_TOUCH_MOUSEID});
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const bool real = e.button.which != SDL_TOUCH_MOUSEID;
+                const Vec2 p = mousePixels(e.button.windowID, e.button.x, e.button.y);
+                if (b == 0 && real && pairButton(down, p)) break;
+                m_mouseEvents.push_back({b, down, p, real});
                 break;
             }
             case SDL_MOUSEWHEEL: {
